A deduction attached to an income can be saved with any non-zero amount, even one larger than the income, and its card does not show the income's amount. An income can also be lowered below the deductions already attached to it. Both make the certificate wrong.

The deduction card should show the income's amount and the most the deduction may take, counting the income's other deductions. Saving a deduction above that limit, or a positive income below its deductions, should be refused with a tone and a message naming the limit, with the card left open. Incomes of zero or less set no limit.

The deduction card reads its income in FormShow with a query for MES, KOD and SMM. It puts the month into cMES and the code into eKDXD, and it does nothing with SMM. The user therefore types a deduction without seeing the one figure that bounds it, although that figure has already been fetched.

Saving has the matching gap. saveLine refuses a zero SMM and then goes straight to Tzr_bk::BookSave, and it treats a violation of UNQ$ANDFL2B as a repeat. It never compares the deduction with the income. BookSave of this card calls it in the same way for an income and for a deduction, so neither side of the relation is checked here.

Take an income of 10000,00 with one deduction of 4000,00 attached, and a second deduction typed as 7000,00. Under the present lines the amount is not zero, so saveLine passes the row on to be posted, and the deductions add up to 11000,00 against an income of 10000,00. Under the new lines the card shows 10000,00 as the income and 6000,00 as the most, and the save is refused with 6000,00 in the message. Typing 6000,00 exactly is accepted, because the comparison is strict.

The limit has to leave out the row being edited. If the user reopens the 4000,00 deduction while it is the only one, the limit must be 10000,00 and not 6000,00. So the sum runs over rows with the same NBB whose NMB is distinct from the current one. I use "is distinct from" rather than "<>" because a new row may still have a null NMB. With "<>" a null would make every comparison unknown, the sum would be empty, and the other deductions would be ignored.

This needs NMB as a field of the edited dataset. The present query already uses NMB as the column that an attached line's NBB points at, so it is the row's key and the dataset very probably carries it. That still has to be checked against the dataset's select. If the field were absent, value() raises a DbError, which I prefer to a limit that silently counts the row against itself.

I do the arithmetic and the comparison in SQL. The amounts are exact decimals, the sum over the other rows has to come from the database anyway, and one statement can return the income, the limit and whether the typed amount exceeds it. The limit is cast to numeric(15, 2) so that the sum comes back as an ordinary two-place amount whatever type the server gives it. FormShow and the save share this statement through readIncome, so the limit shown and the limit enforced follow one rule.

I read the row through a DataSet instead of a Query because Field::displayText already formats a decimal with a comma and its own scale. That gives the text for the card and for the messages without a formatter of my own. Inside the card's methods the name DataSet means the member, so the local object is declared as ::DataSet. With no Query left here, its include goes, and the data set's header stays.

Tzr_bk offers DeclareParts, which checks a part against a total on every save, and it looks tempting. As described, it works on figures that stand in the card's editors. Here the limit depends on rows that are not on the card and may have changed since it was shown. Reading it again at the moment of saving is more accurate, so I put the check in saveLine's path instead.

The two new boxes, eSMD and eOST, are text editors that are not editable and have no field, in the same way as the income's code. They only show text that is already formatted, so the number editor's typing rules have no use there. They are filled after Tzr_bk::FormShow, next to cMES and eKDXD. The keyboard should still start in the deduction's code, because the boxes before it are not editable. The deduction card becomes a little wider to hold them, 372 against 340, while the income card keeps its 340.

The opposite direction matters just as much, since lowering the income breaks the same relation. With deductions of 4000,00 and 6000,00 attached, changing the income from 12000,00 to 9000,00 now passes the zero check and goes on to be posted. In the new code incomeRefusal sums the lines whose NBB is this row's NMB, finds 10000,00 above 9000,00 and refuses, naming 10000,00 as the least. An income with nothing attached has a null sum, so the HAVING condition yields no row and the save goes on.

Amounts of zero or less need care. An income may be a reversal with a negative amount, and comparing a negative deduction with a negative income by size would refuse sensible entries. So the limit is null when the income is not above zero, eOST then has no figure, and no refusal follows. The income check likewise applies only to a typed amount above zero. When the other deductions already use up the income, maxvalue keeps the limit at zero instead of showing a negative one.

The refusal runs inside the existing try block. If the query fails, for example because the connection is gone, the error goes through DbErrorMessage and `other` like any error of the save itself, and the card stays open. The callback has an empty default, so a call to saveLine without it behaves as it does now. The tone, the message and the focus on the amount would now be written three times, so refuseAmount holds them. "Укажите сумму" and "Повтор" keep their texts and their tone.

There are consequences worth knowing. The limit is checked before the row is posted, so a line that is both a repeat and too large is told about the amount first. A certificate that already holds too large a deduction is refused when that deduction is next saved, even if only its code changes. It can always be mended by lowering the deduction or raising the income. The check and the post are not one transaction, so two workstations attaching deductions at the same moment could still pass together.

A test should pin the boundaries: a deduction equal to the limit is saved and one larger by 0,01 is refused with the limit in the message. It should reopen an existing deduction and save it unchanged, which proves that the row is not counted against itself. It should lower an income to exactly the sum of its deductions and then by 0,01 more. It should also save a deduction under a negative income, and check that eSMD and eOST show the expected figures for a new deduction beside an existing one.

@@ -10,7 +10,6 @@
 #include "platform/db/database.h"
 #include "platform/db/dataset.h"
 #include "platform/db/dberror.h"
-#include "platform/db/query.h"
 
 
 namespace {
@@ -34,7 +33,8 @@
     return table;
 }
 
-// The attached deduction: its income's month and code shown, its own code and amount.
+// The attached deduction: its income's month, code and amount shown, its own code and
+// amount, and the most the income leaves it.
 const CardTable &deductionCard()
 {
     static const CardTable table = {
@@ -42,12 +42,16 @@
          .editable = NotEditable, .items = kMonths, .keys = kMonthKeys},
         {.kind = CardKind::Text, .name = "eKDXD", .at = {80, 36, 60, 22}, .caption = "Дох", .captionWidth = 70,
          .editable = NotEditable, .mask = "9999"},
-        // The keyboard starts in the deduction's code: the income's month and code
-        // above it are only shown.
+        {.kind = CardKind::Text, .name = "eSMD", .at = {260, 8, 100, 22}, .caption = "Доход", .captionWidth = 50,
+         .editable = NotEditable},
+        // The keyboard starts in the deduction's code: the income's month, code and
+        // amount before it are only shown.
         {.kind = CardKind::Text, .name = "eKVCH", .at = {260, 36, 50, 22}, .caption = "Выч", .captionWidth = 40,
          .field = "KOD", .mask = "999"},
         {.kind = CardKind::Number, .name = "eSMM", .at = {80, 64, 120, 22}, .caption = "Сумма", .captionWidth = 70,
          .field = "SMM", .length = 10, .decimals = 2},
+        {.kind = CardKind::Text, .name = "eOST", .at = {260, 64, 100, 22}, .caption = "Не более", .captionWidth = 56,
+         .editable = NotEditable},
     };
     return table;
 }
@@ -65,27 +69,89 @@
     return table;
 }
 
+// The income of a deduction. OST is the most the deduction may take: the income less
+// the other deductions attached to it, not below zero; null for an income that is not
+// above zero (a reversal), which sets no limit. OVR is 1 when :SMM is above OST.
+const QString kIncomeSql = QStringLiteral(
+    "select MES, KOD, SMM, OST, iif(OST < :SMM, 1, 0) as OVR from ("
+    "select I.MES, I.KOD, I.SMM,"
+    " cast(case when I.SMM > 0 then maxvalue(I.SMM - coalesce("
+    "(select sum(D.SMM) from A10NDFL2B D where D.NBB = I.NMB and D.NMB is distinct from :NMB), 0), 0) end"
+    " as numeric(15, 2)) as OST"
+    " from A10NDFL2B I where I.NMB = :NBB)");
+
+// The deductions attached to an income, when they come to more than its amount :SMM.
+const QString kAttachedSql = QStringLiteral(
+    "select cast(sum(SMM) as numeric(15, 2)) as SMV from A10NDFL2B"
+    " where NBB = :NMB and cast(:SMM as numeric(15, 2)) > 0"
+    " having cast(sum(SMM) as numeric(15, 2)) > :SMM");
+
+// Reads into `income` the income the deduction `line` belongs to (no row: none found).
+void readIncome(DataSet &income, const DataSet &line)
+{
+    income.setSelectSql(kIncomeSql);
+    for (const QString &name : {QStringLiteral("NBB"), QStringLiteral("NMB"), QStringLiteral("SMM")})
+        income.setParam(name, line.value(name));
+    income.open();
+}
+
+// Why the deduction `line` cannot be saved beside its income; empty when it can.
+QString deductionRefusal(const DataSet &line)
+{
+    DataSet income(zr_dm->db);
+    readIncome(income, line);
+    if (income.isEmpty() || income.fieldByName(QStringLiteral("OVR"))->asInteger() == 0)
+        return {};
+    return QStringLiteral("Вычет больше, чем осталось от дохода: не более %1")
+        .arg(income.fieldByName(QStringLiteral("OST"))->displayText());
+}
+
+// Why the income `line` cannot be saved over its deductions; empty when it can.
+QString incomeRefusal(const DataSet &line)
+{
+    DataSet attached(zr_dm->db);
+    attached.setSelectSql(kAttachedSql);
+    for (const QString &name : {QStringLiteral("NMB"), QStringLiteral("SMM")})
+        attached.setParam(name, line.value(name));
+    attached.open();
+    if (attached.isEmpty())
+        return {};
+    return QStringLiteral("Сумма меньше вычетов этого дохода: не менее %1")
+        .arg(attached.fieldByName(QStringLiteral("SMV"))->displayText());
+}
+
+// A tone, the reason and the focus on the amount: the tone alone leaves the user
+// guessing why nothing happened.
+void refuseAmount(QWidget *amount, const QString &text)
+{
+    PlayTone(400, 200, 20);
+    ShowError(text);
+    amount->setFocus();
+}
+
 // Saves a line: a zero amount sounds a tone, says the amount is wanting and stores
-// nothing; a repeated line sounds the tone and says "Повтор" with the focus on the
-// amount; other errors through `other`. The card stays open after an error.
-void saveLine(Tzr_bk *bk, QWidget *amount, const std::function<void(const QString &)> &other)
+// nothing; so does an amount `refusal` gives a reason against, saying the reason; a
+// repeated line sounds the tone and says "Повтор" with the focus on the amount; other
+// errors through `other`. The card stays open after an error.
+void saveLine(Tzr_bk *bk, QWidget *amount, const std::function<void(const QString &)> &other,
+              const std::function<QString()> &refusal = {})
 {
     if (bk->DataSet->fieldByName(QStringLiteral("SMM"))->asDecimal().isZero()) {
-        // The tone alone leaves the user guessing why nothing happened.
-        PlayTone(400, 200, 20);
-        ShowError(QStringLiteral("Укажите сумму"));
-        amount->setFocus();
+        refuseAmount(amount, QStringLiteral("Укажите сумму"));
         return;
     }
     try {
+        const QString reason = refusal ? refusal() : QString();
+        if (!reason.isEmpty()) {
+            refuseAmount(amount, reason);
+            return;
+        }
         bk->Tzr_bk::BookSave();
     } catch (const std::exception &e) {
         const auto *db = dynamic_cast<const DbError *>(&e);
         const QString text = db ? db->text() : QString::fromUtf8(e.what());
         if (text.contains(QLatin1String("UNQ$ANDFL2B"), Qt::CaseInsensitive)) {
-            PlayTone(400, 200, 20);
-            ShowError(QStringLiteral("Повтор"));
-            amount->setFocus();
+            refuseAmount(amount, QStringLiteral("Повтор"));
         } else {
             other(DbErrorMessage(e));
         }
@@ -97,8 +163,9 @@
 TA10NDFL2B_bk::TA10NDFL2B_bk(QWidget *parent) : Tzr_bk(parent)
 {
     setObjectName(QStringLiteral("A10NDFL2B_bk"));
-    resize(340, 130);
     Deduction = !A10NDFL2_dm->qA10NDFL2B->value(QStringLiteral("NBB")).isNull();
+    // The deduction's card is wider by the income's amount and the limit.
+    resize(Deduction ? 372 : 340, 130);
     CreateEditors(Deduction ? deductionCard() : incomeCard());
     cMES = Editor<TZRComboBoxEh>("cMES");
     eKDXD = Editor<TZREditEh>("eKDXD");
@@ -123,21 +190,22 @@
     }
     Tzr_bk::FormShow();
     if (Deduction) {
-        // The income the deduction belongs to.
-        const QVariant nbb = DataSet->value(QStringLiteral("NBB"));
-        Query q(zr_dm->db, QStringLiteral("select MES, KOD, SMM from A10NDFL2B where NMB = :NBB"));
-        q.setParam(QStringLiteral("NBB"), nbb);
-        q.open();
-        if (q.next()) {
-            cMES->setCurrentIndex(int(kMonthKeys.indexOf(q.value(QStringLiteral("MES")).toString().trimmed())));
-            eKDXD->setText(q.value(QStringLiteral("KOD")).toString().trimmed());
+        // The income the deduction belongs to, and the most it leaves the deduction.
+        ::DataSet income(zr_dm->db);
+        readIncome(income, *DataSet);
+        if (!income.isEmpty()) {
+            cMES->setCurrentIndex(int(kMonthKeys.indexOf(income.value(QStringLiteral("MES")).toString().trimmed())));
+            eKDXD->setText(income.value(QStringLiteral("KOD")).toString().trimmed());
+            Editor<TZREditEh>("eSMD")->setText(income.fieldByName(QStringLiteral("SMM"))->displayText());
+            Editor<TZREditEh>("eOST")->setText(income.fieldByName(QStringLiteral("OST"))->displayText());
         }
     }
 }
 
 void TA10NDFL2B_bk::BookSave()
 {
-    saveLine(this, eSMM, [](const QString &text) { ShowError(text); });
+    saveLine(this, eSMM, [](const QString &text) { ShowError(text); },
+             [this] { return Deduction ? deductionRefusal(*DataSet) : incomeRefusal(*DataSet); });
 }
 
 TA10NDFL2C_bk::TA10NDFL2C_bk(QWidget *parent) : Tzr_bk(parent)
